When an interrupted event has left something to settle, a door check that foresees a failure still says the next event "fails, changing nothing". That is untrue, because the event settles those remains before it fails. The report should say so, so that a sysop is not misled about what the event will change.

In the failure branch of the report, the "next event:" line always reads "fails, changing nothing:". It does so whether or not `plan_` holds anything. Yet `changesSomething` already counts `plan_.putBacks`, `plan_.records` and `plan_.removals` as changes the next event makes. A run finishes an interrupted commit at its start, before it reads the configuration, so a failure met later does not undo that work. In this combination the report makes a false promise.

The part of `changesSomething` that looks at `plan_` is exactly the condition I need, so I give it a name of its own, `settlesSomething`, and let `changesSomething` build on it. Calling `changesSomething` itself in the failure branch would be wrong. It is also true when `movesOn()` is true, and a rotation that fails while the door is being read changes nothing by itself. Testing only `plan_.replacements` would be too narrow, since a stranded backup to put back or a leftover file to remove is a change as well. The wording therefore speaks of what an interrupted event left, and not only of a rotation.

Take a door with one leftover prepared file in `plan_.removals` and a configuration file that is missing. The present lines give "fails, changing nothing:", although the leftover will be removed. The new lines give "settles what an interrupted event left, then fails, changing nothing else:". With the same missing configuration file and all three lists empty, both give "fails, changing nothing:". If working out the plan is itself what fails, `plan_` probably stays empty, so the old wording is still used there, and rightly so.

The failure's own two lines still come from `addFailure` directly after this line, and `status()` still gives 255 whenever `failure_` is set. A test should pin the new wording for a leftover, a commit record and a stranded backup, each with a configuration that cannot be read. It should also pin the old wording for a clean door, including one where enough players have answered but the rotation fails. That last case guards against using the broader condition by mistake.

@@ -249,9 +249,12 @@
 
  private:
   bool movesOn() const { return tally_ && tally_->outcome == doorfiles::TallyOutcome::satisfied; }
-  bool changesSomething() const {
-    return movesOn() || !plan_.putBacks.empty() || !plan_.records.empty() || !plan_.removals.empty();
-  }
+  // Whether the next event finds something an interrupted one left. It
+  // settles that before it reads the door, so even when it then fails.
+  bool settlesSomething() const {
+    return !plan_.putBacks.empty() || !plan_.records.empty() || !plan_.removals.empty();
+  }
+  bool changesSomething() const { return movesOn() || settlesSomething(); }
   bool planCommit();
   bool readTally(textfile::FileChannels& files, std::string_view commandTail);
   void readRotation(textfile::FileChannels& files);
@@ -376,7 +379,11 @@
   if (!rotation_.configFile.empty()) addLine(report, "configuration:", shownName(rotation_.configFile));
   if (tally_) addAnswers(report);
   if (failure_) {
-    addLine(report, "next event:", "fails, changing nothing:");
+    // Not changesSomething: a rotation that fails here changes nothing, even
+    // when enough players have answered.
+    addLine(report, "next event:",
+            settlesSomething() ? "settles what an interrupted event left, then fails, changing nothing else:"
+                               : "fails, changing nothing:");
     addFailure(report, *failure_);
     return report;
   }
